Several checks in the GetMinMaxZahyo tests cannot fail for the fault they describe. A block reference pulled into the rectangle moves a side that is not compared. A dimension whose ends use the line's layer group gives the same sides as a correct one. Points of a layer group without a usable scale lie inside the expected rectangle. The ring described as an ellipse is a circle, and the huge-angle shapes share one drawing with an arc that overflows. Make these tests fail when such a fault is present, while they still pass with the present program.

The weak spots share one cause: the wrong result lands inside the expected rectangle, or on a side that is not compared. A minimum or maximum only reveals a point that lies outside everything else, so the test data has to put the faulty point there. I want to fix the data and the comparisons, and leave the program alone.

The block reference test is the clearest case. Its comment says a side moved by the block would fail the checks, but the block sits at px = 1e6 with py at its default of 0, and only MinX and MaxY are compared. Take the second half, with two blocks and a kept rectangle of 1, 2, 3, 4. If the blocks were included as points, MaxX would become 1e6 and MinY would become 0, while MinX stays 1 and MaxY stays 4. Both checks would pass on a plainly wrong rectangle.

I therefore compare all four sides in both halves and also put both blocks at py = -1e6. An included block then pushes MaxX to 1e6 and MinY to -1e6, far from the expected values. With one entity, the kept rectangle widened by 100 gives -99, -98, 103 and 104. With two it stays 1, 2, 3 and 4. I keep the exact EXPECT_EQ comparisons, because a tolerance would loosen what is already there.

The dimension case claims two things: the seed uses the line's group and the ends use the dimension's own. Today the ends are at 100 and 200, and the widened seed spans 0 to 200. Divided by 10, the ends fall at 10 and 20. Undivided, they fall at 100 and 200. Both pairs fit within 0 to 200, so only the seed half of the claim is tested. With the far end at 5000, the correct right side is 500, the wrong group gives 5000, and leaving the ends out gives 200.

Moving the far end has a side effect. AddDim places the text at the midpoint and copies the attributes into it before the case changes d.att.LGrp. The text would therefore sit at x = 2550 and keep group 0. This case is about the line, so I move the text back to x = 100, which is inside the rectangle whether or not it is divided. That way the right side depends on the far end alone.

The layer group case says that a group without a usable scale adds nothing, not even the seed. Its line starts at (5, 5) and its point is at (3, 3), while the expected rectangle is 0, 0 to 10, 20. If either were taken undivided, it would disappear inside that rectangle. Only the line's far end at (1000, -1000) would show up. Placing the two valid points at (10, 10) and (20, 30) leaves both hidden positions outside, so a seed read at (5, 5) would pull the lower sides down to 5.

The ring case is named a whole ellipse but sets he = 1, which makes it a circle. A calculation that ignored he for rings would still give 90, -10, 110, 10. With he = 0.5 and no turn, the vertical reach becomes cr * he = 5, so the expected sides are 90, -5, 110, 5. The horizontal reach stays at cr = 10, and ri = 50 still lies well outside both, so the check that ri has no part keeps its value.

The overflow test puts four shapes in one drawing and can only ask that each side is finite and within 1e8. The arc with radius and he of 1e308 may reach that clamp, so the bound cannot be tighter for the drawing as a whole. An arc of radius 10 with angles of 1e300 could come back with a side at 5000 and still pass. A NaN left by one shape might also be replaced when a later shape is included, depending on how the comparison is written.

I measure each shape in its own drawing, with a limit that follows from its size: 10 for the two ordinary arcs, 1 for the solid ellipse and 1e8 for the overflowing arc. All are centred at the origin, and an added point at (0, 0) makes the entity count two, so no margin enters. I do not predict exact sides for these angles, because which part of the circle they cover depends on the reduction. However, no point of a circle can lie beyond its radius. The 1e-9 allowance covers rounding in the sine and cosine, and at 1e8 it is too small to change the bound.

The combined drawing remains as well, built from the same four shapes in the same order, with its finite and 1e8 checks as they are. It still covers the shapes together, which the separate drawings do not. A shared comparison helper for the whole suite is tempting, but the table uses a tolerance and the block test compares exactly, so I leave those two styles separate. Case names go into the new messages, so a failure says which shape broke.

@@ -79,9 +79,10 @@
          AddLine(g, 5, 5, 1000, -1000);
          AddPoint(g, 3, 3);
          g.w_LGrp = 0;
-         AddPoint(g, 0, 0), AddPoint(g, 10, 20);
-       },
-       {0, 0, 10, 20}},
+         // Both lie beyond (3, 3) and (5, 5), so those would show even if taken undivided.
+         AddPoint(g, 10, 10), AddPoint(g, 20, 30);
+       },
+       {10, 10, 20, 30}},
       {"image reference adds its far corner",
        [](TJGdata& g) {
          g.Zusun = true;
@@ -102,13 +103,15 @@
       {"dimension seeds with its line's group, includes with its own",
        [](TJGdata& g) {
          g.LGrpScale[1] = 10;
-         TJwwEntDim& d = AddDim(g, 100, 0, 200, 0);
+         TJwwEntDim& d = AddDim(g, 100, 0, 5000, 0);
          // Changed after AddDim, so the line keeps group 0 and seeds at x = 100, widened to 0 to
-         // 200. The ends divided by 10, at 10 and 20, fall inside that; a seed divided by 10 would
-         // have given -90 to 110.
+         // 200; a seed divided by 10 would have put the left side at -90. The far end divided by
+         // 10 sets the right side at 500; with the line's group it would be 5000.
          d.att.LGrp = 1;
-       },
-       {0, -100, 200, 100}},
+         // Moved from the middle to the start, where the text cannot set a side.
+         d.txt.x1 = 100;
+       },
+       {0, -100, 500, 100}},
       {"solid quad: every corner",
        [](TJGdata& g) {
          auto& s = g.AppendEntity(kEntSld4, g.EntSld4, g.EntSld4N);
@@ -128,12 +131,12 @@
       {"solid ring, full turn is a whole ellipse",
        [](TJGdata& g) {
          auto& s = g.AppendEntity(kEntSldG, g.EntSldG, g.EntSldGN);
-         // The expected sides lie only cr = 10 from the centre, so ri = 50 has no part in the
-         // result.
-         s.cx = 100, s.cr = 10, s.he = 1, s.sa = 1, s.da = 2 * kPi, s.ri = 50;
+         // The expected sides lie only cr = 10 and cr * he = 5 from the centre, so ri = 50 has no
+         // part in the result.
+         s.cx = 100, s.cr = 10, s.he = 0.5, s.sa = 1, s.da = 2 * kPi, s.ri = 50;
          AddPoint(g, 100, 0);
        },
-       {90, -10, 110, 10}},
+       {90, -5, 110, 5}},
   };
   for (const auto& c : cases) {
     TJGdata jg;
@@ -149,29 +152,58 @@
 TEST(GetMinMaxZahyo, BlockReferencesAloneKeepThePreviousValue) {
   TJGdata jg;
   auto& b = jg.AppendEntity(kEntBlk, jg.EntBlk, jg.EntBlkN);
-  // The block lies so far out that a side moved by it would fail the checks below.
-  b.px = 1e6;
+  // The block lies so far out that a side moved by it would fail the checks below. Included as a
+  // point it would move MaxX and MinY, so all four sides are compared.
+  b.px = 1e6, b.py = -1e6;
   TDrawExtents e{1, 2, 3, 4};
   GetMinMaxZahyo(jg, e);  // one entity: the kept rectangle is widened
   EXPECT_EQ(e.MinX, -99);
+  EXPECT_EQ(e.MinY, -98);
+  EXPECT_EQ(e.MaxX, 103);
   EXPECT_EQ(e.MaxY, 104);
   auto& b2 = jg.AppendEntity(kEntBlk, jg.EntBlk, jg.EntBlkN);
-  b2.px = 1e6;
+  b2.px = 1e6, b2.py = -1e6;
   e = {1, 2, 3, 4};
   GetMinMaxZahyo(jg, e);
   EXPECT_EQ(e.MinX, 1);
+  EXPECT_EQ(e.MinY, 2);
+  EXPECT_EQ(e.MaxX, 3);
   EXPECT_EQ(e.MaxY, 4);
 }
 
 TEST(GetMinMaxZahyo, HugeAnglesAndOverflowsComeBackFinite) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  TJGdata jg;
-  AddArc(jg, 0, 0, 10, 1e300, -1e300);
-  AddArc(jg, 0, 0, 10, 0, kInf, 1, -kInf);
-  AddArc(jg, 0, 0, 1e308, 0, 90, 1e308);  // r * he overflows: inf * 0 is NaN
-  auto& s = jg.AppendEntity(kEntSldE, jg.EntSldE, jg.EntSldEN);
-  s.cr = 1, s.he = 1, s.sa = 1e300, s.da = 1e300;
-  const TDrawExtents e = Extents(jg);
+  // Each shape is also measured alone: the overflowing arc may reach the clamp at 1e8, and beside
+  // it a wrong side from another shape would go unseen.
+  struct Case {
+    const char* name;
+    std::function<void(TJGdata&)> build;
+    double limit;  // how far from 0 a side may lie
+  } cases[] = {
+      {"huge angles", [](TJGdata& g) { AddArc(g, 0, 0, 10, 1e300, -1e300); }, 10},
+      {"infinite angles", [](TJGdata& g) { AddArc(g, 0, 0, 10, 0, kInf, 1, -kInf); }, 10},
+      // r * he overflows: inf * 0 is NaN
+      {"overflowing arc", [](TJGdata& g) { AddArc(g, 0, 0, 1e308, 0, 90, 1e308); }, 1e8},
+      {"solid ellipse with huge angles",
+       [](TJGdata& g) {
+         auto& s = g.AppendEntity(kEntSldE, g.EntSldE, g.EntSldEN);
+         s.cr = 1, s.he = 1, s.sa = 1e300, s.da = 1e300;
+       },
+       1},
+  };
+  TJGdata all;
+  for (const auto& c : cases) {
+    c.build(all);
+    TJGdata jg;
+    c.build(jg);
+    AddPoint(jg, 0, 0);  // a second entity: no margin
+    const TDrawExtents alone = Extents(jg);
+    for (double v : {alone.MinX, alone.MinY, alone.MaxX, alone.MaxY}) {
+      EXPECT_TRUE(std::isfinite(v)) << c.name;
+      EXPECT_LE(std::fabs(v), c.limit + 1e-9) << c.name;
+    }
+  }
+  const TDrawExtents e = Extents(all);
   for (double v : {e.MinX, e.MinY, e.MaxX, e.MaxY}) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LE(std::fabs(v), 1e8);
